The tile tests say very little about views that run past the 180 degree meridian. They ask for a longitude beyond 180 degrees only once, in a single tile list, and never for one west of -180 degrees. A fault in columns, edges, counts, zoom choice or lists there would go unnoticed, although such a view must show the same tiles as the view one turn of the earth away. Please extend the existing tests so that longitudes moved a whole turn either way are checked in all five. The present checks stay as they are.

The tile arithmetic does not treat the map as ending at 180 degrees. The contract I know from the program is that a longitude beyond 180 degrees gives a column of 2^z or more, and that such columns are folded only when a tile is requested. This makes a view across the meridian work, but it also means that every function on the way has to cope with columns outside the grid.

The present checks touch that range lightly. The count across the meridian is asked for with a west edge of 170 and an east edge of -170, so both longitudes are ordinary and only the wrap rule is tested. The dateline list is the one place where a column past the grid is placed, with its second tile running from 180 to 225 degrees. Apart from the folding of columns -1 and -6 by Normalize_TileXY, no check goes the other way, to a column below 0.

The western side is the riskier one, because a conversion to an integer rounds towards zero while a tile number needs the floor. Longitude -190 at zoom 2 lies 10 degrees west of the map's west edge, and a tile is 90 degrees wide, so its position is about -0.11. The floor gives column -1, whereas a plain cast gives 0. A view from -190 to -170 would then be counted as one column instead of two, and the present lines would not show it.

The property I want to pin down is that a whole turn changes nothing but the place. A longitude moved by 360 degrees names the same meridian, so the column moves by exactly 2^z, the row stays, the edges move by 360 degrees, and the address, file name, count and zoom stay. I express this with one pair of offsets, Whole_Turns, and a small helper, Moved_East, that shifts the west and east edges of a Tile_Area together.

I prefer comparing moved with unmoved answers to writing out a second table of expected numbers. The unmoved answers are already checked beside these places, so the comparison carries that trust over to the moved ones. A second table would repeat the same figures with 360 or 2^z added by hand, and would cover far fewer points.

For the columns and rows, the new comparison sits inside the loop that already checks each point against PROJ. I do not send the moved longitudes through cs2cs, because PROJ probably brings a longitude back into the usual range, and its metres would then no longer tell me the unfolded column. Using col and row, which have just been compared with the PROJ result, avoids depending on that behaviour.

That loop already skips a point whose position lies within a millionth of a tile of an edge, and the new calls come after the skip. Adding 360 to a longitude costs a rounding error of roughly 1e-13 degrees. Even at zoom 18, where a tile is about 0.0014 degrees wide, that is far below a millionth of a tile, so a moved point cannot land in the neighbouring column because of the addition.

For the tile edges I call TileXY_to_IdoKedo with the column one grid to the left and one to the right. North and south depend only on the row, so I compare them exactly. West and east are sums that may differ in the last bits, so I allow 1e-9 degrees. This is much tighter than the 1e-6 used against PROJ, because here the function is compared with itself and no text output lies between.

The counts get fixed numbers as well. At zoom 2 the view from 170 to 190 covers columns 3 and 4, since 350 / 90 is about 3.9 and 370 / 90 is about 4.1, and the view from -190 to -170 covers columns -1 and 0. Both must give 2, the same as the existing call with 170 and -170. The area of 16 tiles at zoom 10 moves from columns 908..911 to 1932..1935 for a turn east and to -116..-113 for a turn west, and it must still give 16.

The zoom choice needs a view that really crosses the meridian, so I add one to the table: latitude 5 to 10, longitude 170 to 190, with speed 3. At zoom 8 it takes 16 columns by 5 rows, which is 80 tiles. At zoom 7 it takes columns 124..131 and rows 60..62, which is 24 tiles and therefore below the limit of 30. The expected zoom is 7, and the case is not refused.

Then each row of that table is asked again with its area moved a turn west and a turn east. I compare Zoom, Count and Refused with the unmoved choice. Comparing Count does not conflict with the remark that a refused choice may carry any count: that remark is about the upper bound of 50, whereas here the same view simply has to be counted the same way. A refusal that came or went with the turn would be just as wrong as a different zoom.

For the lists I repeat the zoom 12 list for both turns and compare it entry by entry with the unmoved one. Address and File_Name must be identical, because the folded column is what goes to the server and into the cache; if they differed, the same tile would be downloaded twice. West and East must differ by the turn, because the drawing places the tile where the view is. I assert the size before indexing, so a short list ends the test cleanly.

The western counterpart of the dateline list gets literal values. At zoom 3 a column is 45 degrees wide, so -190 falls in column -1 and -170 in column 0. The first entry must ask for column 7 and lie from -225 to -180, and the second must ask for column 0 and lie from -180 to -135. These edges are exact in double precision, so plain equality is appropriate, as in the eastern case.

I leave out views wider than a full turn, because how often a tile should then be listed is a separate question. None of the present expectations changes, and only the tests grow, so nothing that the program does is affected. What still has to be confirmed is that the functions take the floor for negative columns. They probably do, since the same contract promises a negative row for any point north of the grid.

@@ -19,6 +19,18 @@
 // built by Service. Half_World links metres to tiles: the map runs from -Half_World to +Half_World
 // on both axes, so a tile at zoom z is 2 * Half_World / 2^z wide.
 constexpr double Half_World = 20037508.342789244;  // metres, half the Web Mercator width
+
+// One turn of the earth to the west and to the east, in degrees. A longitude moved by a turn names
+// the same meridian, so the tests also compare moved views with unmoved ones: the columns shift by
+// the width of the grid, 2^z, and the edges by the turn, while all else stays.
+constexpr double Whole_Turns[] = {-360, 360};
+
+// The area moved east by the given degrees (west when they are negative).
+Tile_Area Moved_East(Tile_Area area, double degrees) {
+    area.West += degrees;
+    area.East += degrees;
+    return area;
+}
 
 // Runs cs2cs on "a b" lines and returns the first two numbers of each answer.
 std::vector<std::pair<double, double>> Cs2cs(const std::string& from, const std::string& to,
@@ -70,6 +82,17 @@
             IdoKedo_to_TileXY(z, points[k].second, points[k].first, col, row);
             EXPECT_EQ(col, int64_t(std::floor(fx))) << "z" << z << " " << points[k].first << "," << points[k].second;
             EXPECT_EQ(row, int64_t(std::floor(fy))) << "z" << z << " " << points[k].first << "," << points[k].second;
+            // A turn away the point lies in the same row and exactly one grid further on, also
+            // where that makes the column negative.
+            const int64_t grid = int64_t(1) << z;
+            for (const double turn : Whole_Turns) {
+                int64_t moved_col, moved_row;
+                IdoKedo_to_TileXY(z, points[k].second + turn, points[k].first, moved_col, moved_row);
+                EXPECT_EQ(moved_col, turn < 0 ? col - grid : col + grid)
+                    << "z" << z << " " << points[k].first << "," << points[k].second << " moved " << turn;
+                EXPECT_EQ(moved_row, row)
+                    << "z" << z << " " << points[k].first << "," << points[k].second << " moved " << turn;
+            }
             ++compared;
         }
     }
@@ -108,6 +131,17 @@
         EXPECT_NEAR(west, ll[2 * k].second, 1e-6) << "z" << tiles[k].z;
         EXPECT_NEAR(south, ll[2 * k + 1].first, 1e-6) << "z" << tiles[k].z;
         EXPECT_NEAR(east, ll[2 * k + 1].second, 1e-6) << "z" << tiles[k].z;
+        // The column one grid away keeps its latitudes and lies a turn to the side.
+        const int64_t grid = int64_t(1) << tiles[k].z;
+        for (const double turn : Whole_Turns) {
+            const int64_t x = turn < 0 ? tiles[k].x - grid : tiles[k].x + grid;
+            double moved_north, moved_west, moved_south, moved_east;
+            TileXY_to_IdoKedo(tiles[k].z, x, tiles[k].y, moved_north, moved_west, moved_south, moved_east);
+            EXPECT_EQ(moved_north, north) << "z" << tiles[k].z << " moved " << turn;
+            EXPECT_NEAR(moved_west, west + turn, 1e-9) << "z" << tiles[k].z;
+            EXPECT_EQ(moved_south, south) << "z" << tiles[k].z << " moved " << turn;
+            EXPECT_NEAR(moved_east, east + turn, 1e-9) << "z" << tiles[k].z;
+        }
     }
 }
 
@@ -141,6 +175,14 @@
     EXPECT_EQ(Count_Tiles(10, 36, 139.5, 35, 140.5), 16);
     // Across the 180 degree meridian the columns wrap round.
     EXPECT_EQ(Count_Tiles(2, 10, 170, 5, -170), 2);
+    // The same view with longitudes that run on past the meridian: columns 3..4 when it is counted
+    // from the west, -1..0 when it is counted from the east.
+    EXPECT_EQ(Count_Tiles(2, 10, 170, 5, 190), 2);
+    EXPECT_EQ(Count_Tiles(2, 10, -190, 5, -170), 2);
+    // The 16 tiles from above, wholly outside the grid.
+    for (const double turn : Whole_Turns) {
+        EXPECT_EQ(Count_Tiles(10, 36, 139.5 + turn, 35, 140.5 + turn), 16) << "moved " << turn;
+    }
 }
 
 namespace {
@@ -187,6 +229,8 @@
         {"50 or more at the coarsest zoom are refused", japan, 7, 17, 3, 7, true},
         {"a service whose maximum is below its minimum", tokyo, 12, 10, 3, 10, true},
         {"zoom 0 is one tile", japan, 0, 0, 3, 0, false},
+        // 8 columns by 3 rows at zoom 7, 16 columns by 5 rows at zoom 8.
+        {"a view across 180 degrees", {10, 170, 5, 190}, 2, 17, 3, 7, false},
     };
     for (const Case& c : cases) {
         const Tile_Zoom_Choice z = Choose_Tile_Zoom(Service(c.min_zoom, c.max_zoom), c.area, c.speed);
@@ -195,6 +239,14 @@
         // A refused choice may carry any count, so the bound is checked for accepted ones alone.
         if (!c.refused) {
             EXPECT_LT(z.Count, 50) << c.what;
+        }
+        // The same view a turn away needs the same tiles, so the whole choice must be the same.
+        for (const double turn : Whole_Turns) {
+            const Tile_Zoom_Choice moved =
+                Choose_Tile_Zoom(Service(c.min_zoom, c.max_zoom), Moved_East(c.area, turn), c.speed);
+            EXPECT_EQ(moved.Zoom, z.Zoom) << c.what << ", moved " << turn;
+            EXPECT_EQ(moved.Count, z.Count) << c.what << ", moved " << turn;
+            EXPECT_EQ(moved.Refused, z.Refused) << c.what << ", moved " << turn;
         }
     }
 }
@@ -237,6 +289,30 @@
     EXPECT_EQ(dateline[1].Address, "http://127.0.0.1:1/t/3/0/3.png");
     EXPECT_EQ(dateline[1].West, 180);
     EXPECT_EQ(dateline[1].East, 225);
+    // The same view counted from the other side: -190 falls in column -1, which is asked for as 7
+    // and lies west of -180, and -170 falls in column 0.
+    const std::vector<Tile_Entry> western = Make_Tile_List(Service(0, 5), 3, {10, -190, 5, -170});
+    ASSERT_EQ(western.size(), 2u);
+    EXPECT_EQ(western[0].Address, "http://127.0.0.1:1/t/3/7/3.png");
+    EXPECT_EQ(western[0].West, -225);
+    EXPECT_EQ(western[0].East, -180);
+    EXPECT_EQ(western[1].Address, "http://127.0.0.1:1/t/3/0/3.png");
+    EXPECT_EQ(western[1].West, -180);
+    EXPECT_EQ(western[1].East, -135);
+    // The zoom 12 list of above a turn away: the same requests and cache files in the same order,
+    // placed where the moved view is.
+    for (const double turn : Whole_Turns) {
+        const std::vector<Tile_Entry> moved = Make_Tile_List(Service(2, 17), 12, Moved_East(a, turn));
+        ASSERT_EQ(moved.size(), xyz.size()) << "moved " << turn;
+        for (size_t k = 0; k < xyz.size(); ++k) {
+            EXPECT_EQ(moved[k].Address, xyz[k].Address) << "moved " << turn;
+            EXPECT_EQ(moved[k].File_Name, xyz[k].File_Name) << "moved " << turn;
+            EXPECT_EQ(moved[k].North, xyz[k].North) << "moved " << turn;
+            EXPECT_EQ(moved[k].South, xyz[k].South) << "moved " << turn;
+            EXPECT_NEAR(moved[k].West, xyz[k].West + turn, 1e-9);
+            EXPECT_NEAR(moved[k].East, xyz[k].East + turn, 1e-9);
+        }
+    }
     // A view that reaches beyond the grid's edge lists the edge row again.
     const std::vector<Tile_Entry> polar = Make_Tile_List(Service(0, 5), 1, {90, 10, 80, 20});
     // Latitude 80 lies in row 0 at zoom 1 and latitude 90 above the grid, so the single column
